The from-settings tests run the settings table on one tool command, `gcc -c a.c`, and every case that succeeds uses the same `command_prefix` line. A mistake in how tool words are passed on, or in how the prefix line is read, could therefore go unnoticed. Please cover tool commands that contain a space inside a word or their own `--`, an empty setting between two filled ones, prefix lines with other words or another placeholder order, and a project with `instrument no` and no `command_prefix`. Builds depend on getting exactly these words.

The table test already compares the whole word list, which is the right check, but its inputs hardly vary. The call in the loop spells out `"gcc", "-c", "a.c"` for each case, and `dir.write` appends the same `prefix` to each settings text. What differs from case to case is the settings text in front of that line. The tests therefore say little about the other two inputs, which are the tool command and the prefix line itself.

Both matter because `command_from_settings` sits in front of every tool command of a build. Its header describes the result as the settings' command prefix followed by COMMAND, or COMMAND alone when the project does not instrument. I take that as the contract to pin down. The new expectations should follow from it or from checks that already exist, because I am describing present behaviour and not asking for a new one.

For the tool command, I give `Case` a last field, `tool`, whose default is `gcc -c a.c`. The existing rows then stay as they are and keep their meaning, and a row that needs another command names it at the end. A separate test with its own loop would also work, but it would repeat the handling of the directory, the error and the comparison. The comment above the table speaks of a fixed gcc command, which stops being true, so it has to change as well.

The loop can no longer write its arguments as one braced list, since the tool words now come from a vector. A small helper, `arguments_for`, puts `spanrun`, `--from-settings`, the directory and `--` in front of the tool words. The test for a missing prefix builds the same kind of list, so it uses the helper too. I leave the malformed command lines out of this, because a helper that always produces a well-formed call is of no use to them.

The tool command I choose is `gcc`, `-DT=a b`, `--`, `a.c`. Under the present lines no case passes a word with a space or a second `--`. If the tool words were joined and split again, `-DT=a b` would become `-DT=a` and `b`, and the list `gcc -c a.c` would still come out right. With the new rows, `instrument no` must return the four words unchanged. With `instrument yes` and `cov_level -fc`, the result must be `/i/bin/spanrun`, `-fc` and then the same four words. A search that picked the last `--` as the separator would lose the words before it, and both rows would catch that.

The empty value gets one more row. The table already shows that an empty setting adds no word, but there `metrics_flag` and `html_flag` are both empty, so nothing filled comes after the gap. With `cov_level -mcc`, an empty `metrics_flag` and `html_flag -html`, I expect `/i/bin/spanrun`, `-mcc`, `-html`, `gcc`, `-c`, `a.c`. An empty word left between the two options would make the comparison fail.

The prefix line needs a test of its own, because there the settings stay constant and the line varies. Adding a prefix field to the first table would force both concerns into each row. With `cov_level -mcc` and `html_flag -html`, the line `/i/bin/spanrun %html_flag% %cov_level%` must give `-html` before `-mcc`, although the settings list them the other way round. A line with no placeholder must give the driver path alone in front of `gcc`, even though both values are set. The third line, `env /i/bin/spanrun %cov_level% -v`, has ordinary words on both sides of the driver and its placeholder, and they must stay where they are written.

The last gap is the counterpart of the missing-prefix error. Today `instrument yes` without `command_prefix` is expected to fail with an error that names the key, while the project that does not instrument is tested with the prefix line present. If the prefix were looked up before the `instrument` value is considered, such a project would fail for a line it does not need. The new test writes `instrument no` and `cov_level -cdc`, and expects `gcc` back. This follows from the header's promise of COMMAND alone, although the order of the lookups inside the function still has to be checked against it.

Each new call uses a fresh `command` and `error`, as the present tests do. I do not want to assume that the function clears a vector that already holds words, since the header does not say so. On success the new tests print `error` if the call fails unexpectedly, so a broken case explains itself.

@@ -10,14 +10,22 @@
 
 using spanlight::testing::TempDir;
 
-// Each case writes its text followed by the prefix line, then runs the parser on a fixed gcc
-// command and compares the whole word list. With instrument no the command comes back unchanged,
+// The words of a build's call for the project in `directory`, with `tool` as COMMAND.
+std::vector<std::string> arguments_for(const std::string& directory, const std::vector<std::string>& tool) {
+  std::vector<std::string> arguments = {"spanrun", "--from-settings", directory, "--"};
+  arguments.insert(arguments.end(), tool.begin(), tool.end());
+  return arguments;
+}
+
+// Each case writes its text followed by the prefix line, then runs the parser on its tool command
+// and compares the whole word list. With instrument no the command comes back unchanged,
 // with instrument yes the prefix words come first, and with no file the call fails.
 TEST(FromSettings, CommandForEachSettingsState) {
   struct Case {
     const char* file;  // nullptr: no file
     std::vector<std::string> expected;
     const char* error;  // part of the error text, or nullptr
+    std::vector<std::string> tool = {"gcc", "-c", "a.c"};  // COMMAND
   };
   // The %name% placeholders are filled from the settings. Case two shows that an empty value, such
   // as a bare metrics_flag line, adds no word at all rather than an empty word.
@@ -28,6 +36,14 @@
        {"/i/bin/spanrun", "-mcc", "gcc", "-c", "a.c"}, nullptr},
       {"instrument yes\ncov_level -fc\nmetrics_flag -met\nhtml_flag -html\n",
        {"/i/bin/spanrun", "-fc", "-met", "-html", "gcc", "-c", "a.c"}, nullptr},
+      // An empty value between two filled ones leaves no empty word behind.
+      {"instrument yes\ncov_level -mcc\nmetrics_flag\nhtml_flag -html\n",
+       {"/i/bin/spanrun", "-mcc", "-html", "gcc", "-c", "a.c"}, nullptr},
+      // A word with a space stays one word, and a `--` of the tool's own is kept.
+      {"instrument no\ncov_level -mcc\n",
+       {"gcc", "-DT=a b", "--", "a.c"}, nullptr, {"gcc", "-DT=a b", "--", "a.c"}},
+      {"instrument yes\ncov_level -fc\nmetrics_flag\nhtml_flag\n",
+       {"/i/bin/spanrun", "-fc", "gcc", "-DT=a b", "--", "a.c"}, nullptr, {"gcc", "-DT=a b", "--", "a.c"}},
       {nullptr, {}, "Couldn't open file "},
   };
   for (const Case& c : cases) {
@@ -37,8 +53,7 @@
     if (c.file) dir.write("Spanrun.ini", std::string(c.file) + prefix);
     std::vector<std::string> command;
     std::string error;
-    const bool ok =
-        command_from_settings({"spanrun", "--from-settings", dir.file(""), "--", "gcc", "-c", "a.c"}, command, error);
+    const bool ok = command_from_settings(arguments_for(dir.file(""), c.tool), command, error);
     if (c.error) {
       EXPECT_FALSE(ok);
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -49,6 +64,29 @@
   }
 }
 
+// The words in front follow the command_prefix line: a placeholder is filled where it stands there,
+// and the other words are kept as written.
+TEST(FromSettings, PrefixWordsFollowTheirLine) {
+  struct Case {
+    const char* prefix;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"/i/bin/spanrun", {"/i/bin/spanrun", "gcc"}},
+      {"/i/bin/spanrun %html_flag% %cov_level%", {"/i/bin/spanrun", "-html", "-mcc", "gcc"}},
+      {"env /i/bin/spanrun %cov_level% -v", {"env", "/i/bin/spanrun", "-mcc", "-v", "gcc"}},
+  };
+  const std::string settings = "instrument yes\ncov_level -mcc\nhtml_flag -html\ncommand_prefix ";
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("Spanrun.ini", settings + c.prefix + "\n");
+    std::vector<std::string> command;
+    std::string error;
+    EXPECT_TRUE(command_from_settings(arguments_for(dir.file(""), {"gcc"}), command, error)) << error;
+    EXPECT_EQ(command, c.expected);
+  }
+}
+
 // The command is built from the command_prefix line, so instrument yes without that line fails and
 // the error names the missing key.
 TEST(FromSettings, InstrumentingWithoutAPrefixIsAnError) {
@@ -56,8 +94,18 @@
   dir.write("Spanrun.ini", "instrument yes\ncov_level -cdc\n");
   std::vector<std::string> command;
   std::string error;
-  EXPECT_FALSE(command_from_settings({"spanrun", "--from-settings", dir.file(""), "--", "gcc"}, command, error));
+  EXPECT_FALSE(command_from_settings(arguments_for(dir.file(""), {"gcc"}), command, error));
   EXPECT_NE(error.find("command_prefix"), std::string::npos) << error;
+}
+
+// With instrument no the same settings are complete: the command needs no prefix.
+TEST(FromSettings, NotInstrumentingNeedsNoPrefix) {
+  TempDir dir;
+  dir.write("Spanrun.ini", "instrument no\ncov_level -cdc\n");
+  std::vector<std::string> command;
+  std::string error;
+  EXPECT_TRUE(command_from_settings(arguments_for(dir.file(""), {"gcc"}), command, error)) << error;
+  EXPECT_EQ(command, std::vector<std::string>{"gcc"});
 }
 
 TEST(FromSettings, MalformedCommandLinesShowTheUsage) {
